The Go to Line dialog asks for a number and gives nothing to judge it by. It shows neither how long the text is nor which line the caret is on, and a mistyped number is only noticed once the caret has already jumped. While the dialog is open, it should show the caret's line, the number of lines, and where Go will land, with the beginning of that line's text. This should follow typing in the field, caret moves and a change of text view. The dialog must not change width as the user types. Where Go jumps stays as it is.

The dialog that loadWindow builds has one row of content, the "Line:" field, and below it the Go and Cancel buttons. Nothing in it comes from the text view. A user who wants line 350 cannot tell from the dialog whether the text has 350 lines, and a slip such as 53 for 35 looks just as good until the editor has moved.

The cost of a slip is more than a second try. Go hides the dialog and jumps, and PLTextView::jumpToRange adds both the place left and the place reached to the pane's history. Reading a number leniently is a deliberate choice here, and so is accepting numbers outside the text, so I do not want to reject input or disable Go. What is missing is feedback before the jump, given in the dialog itself.

I add two read-only rows under the field. "Current line:" holds the caret's line and the line count, and "Goes to:" describes the landing place of whatever is typed. The second row has to agree with what Go does, so it reads the field through lineNumberFromString. It also follows the contract of PLStringLineCalculations::locationOfLineStart, where line 1 and below give the start of the text and a line past the last gives its end. goToLine probably relies on that same function, which is worth confirming when the two are compared in a test.

Take a text of 40 lines with the caret on line 12 and a line 35 that reads \section{Results}. Today, typing 35 shows 35 in the field and nothing else. With the new rows, the dialog reads "12 of 40" and "Line 35: \section{Results}". If the user types 53 instead, today's dialog again shows only the number. The new one says "End of text, on line 40", because 53 is greater than the line count and the jump ends at the end of the text, not at the start of line 40.

Input without digits needs the same honesty. lineNumberFromString reads "abc" or an empty field as 0, so destinationText raises the number to 1 and describes line 1. I considered leaving the row empty until a digit is typed, but Go still acts on such input, and an empty row would hide that. Negative numbers take the same path.

For the line data I use the content buffer's own lineCount, lineStart and lineForLocation instead of its whole string. The buffer puts the full string together again on the first request after an edit, while it keeps the line starts for exactly this kind of question. The buffer counts lines from 0 and the dialog counts from 1, so the helper subtracts one on the way in and adds one for display. When the text ends with a terminator, the empty last line counts as a line. Its start equals the text's length, the preview is empty, and the row says that the line is blank.

The preview shows source text, which calls for some care. The labels are set to plain text, because a QLabel left to guess the format could take a line with tags in it for rich text. simplified() turns tabs and the terminator into ordinary spacing and trims the ends. The line number and the preview go into the message through the two-argument form of arg, so a "%1" in a comment of the source is not taken for a placeholder. At most 256 characters of the line are read, since one paragraph of a document may be a single very long line and this runs on each keystroke. The small price is that a line opening with 256 or more blanks is described as blank.

The width needs a decision too. showWindow calls adjustSize and then centres the dialog, so its final size has to be known at that point. If the labels took their width from their text, the dialog could grow while the user types and end up off centre. I give both labels a fixed width and elide the destination to it, and showWindow fills them before it calls adjustSize. The dialog becomes wider than it is today, but it keeps that width as the text changes.

The rows have to follow more than the field, because the dialog is a separate window and the editor may stay usable behind it. setTextView now connects to the view's selectionDidChange, so moving the caret updates both rows, and it refreshes at once when another view is set. It first drops the connections from the previous view to this controller, so a pane that is no longer the target cannot trigger a refresh. If a view is deleted, its connections go with it and the QPointer becomes null. The helper then clears both labels at the next refresh.

I use selectionDidChange and not QPlainTextEdit's cursorPositionChanged. The view mirrors the buffer, and a cursor signal can arrive while the mirror is still being brought in line with it, when a position may not yet match the buffer. selectionDidChange is meant for the user's own moves. An edit made from another pane on the same file may not raise it, so the rows can lag until the next key in the field or the next caret move. That affects only the description, since Go works from the text when it is pressed.

PLSplitViewController creates the controller and gives it the selected pane's text view, probably long before anyone opens the dialog. The refresh in setTextView therefore runs only when the window is loaded and visible. Calling window() without the isWindowLoaded check would build the dialog just to fill two labels, and it would defeat the lazy loading described in the file's opening comment.

The helpers can live in an unnamed namespace in this file, because the class needs no new members or methods. The labels get object names, as the number field already has, and the refresh finds them by those names through the dialog. A lookup in such a small dialog costs next to nothing. Storing pointers would require new members in the class declaration for a detail that is private to the dialog.

A test should set the field's text and read the two labels by object name: a number inside the text, one past its last line, "abc", and the empty last line of a text that ends with a line feed. It should also check a line that contains "<b>" or "%1", move the caret while the dialog is visible, and switch to another text view. A comparison of the dialog's width before and after typing pins down the fixed size. The existing checks that type 35 and press Return, or call goToLine with "abc", should be unaffected, because the new code only reads the field and writes to the labels.

@@ -2,7 +2,9 @@
  * Runs a small dialog that takes a line number and moves an editor's caret to the start of that
  * line. The dialog is built lazily by loadWindow and is owned here. Go calls goToLine, which reads
  * the field leniently, hides the dialog and jumps in the text view given by setTextView. Cancel
- * only hides the dialog.
+ * only hides the dialog. Two rows under the field tell the caret's line, the number of lines and
+ * the place Go would reach; they follow the typing, the caret and the text view while the dialog
+ * is open.
  */
 #include "ui/window/PLGoToLineWindowController.h"
 
@@ -13,11 +15,65 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Fixed, so the dialog keeps its size and its place while the hints change.
+constexpr int kHintWidth = 320;
+// More than fits the width; a paragraph kept on one line can be very long.
+constexpr qsizetype kMaximumPreviewLength = 256;
+
+QLabel *newHintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The hints quote the source, which may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kHintWidth);
+    return label;
+}
+
+// Where a jump to the line number ends: below 1 on the first line, past the last line at the end.
+QString destinationText(const PLTextContentBuffer *buffer, int lineNumber)
+{
+    const qsizetype lineCount = buffer->lineCount();
+    if (lineNumber > lineCount)
+        return PLGoToLineWindowController::tr("End of text, on line %1").arg(lineCount);
+    // The buffer numbers its lines from 0.
+    const qsizetype line = std::max(lineNumber, 1) - 1;
+    const qsizetype start = buffer->lineStart(line);
+    const qsizetype end = line + 1 < lineCount ? buffer->lineStart(line + 1) : buffer->length();
+    const QString preview = buffer->substring(PLRange{start, std::min(end - start, kMaximumPreviewLength)}).simplified();
+    if (preview.isEmpty())
+        return PLGoToLineWindowController::tr("Line %1 (blank)").arg(line + 1);
+    // Both at once, so that a "%1" in the source is left alone.
+    return PLGoToLineWindowController::tr("Line %1: %2").arg(QString::number(line + 1), preview);
+}
+
+void updateHints(const QWidget *dialog, const PLTextView *textView, const QString &typed)
+{
+    auto *currentLine = dialog->findChild<QLabel *>(QStringLiteral("currentLineLabel"));
+    auto *destination = dialog->findChild<QLabel *>(QStringLiteral("destinationLabel"));
+    if (!textView) {
+        currentLine->clear();
+        destination->clear();
+        return;
+    }
+    const PLTextContentBuffer *buffer = textView->contentBuffer();
+    const qsizetype caretLine = buffer->lineForLocation(textView->selectedRange().location) + 1;
+    currentLine->setText(PLGoToLineWindowController::tr("%1 of %2").arg(caretLine).arg(buffer->lineCount()));
+    const QString text = destinationText(buffer, PLGoToLineWindowController::lineNumberFromString(typed));
+    destination->setText(destination->fontMetrics().elidedText(text, Qt::ElideRight, kHintWidth));
+}
+
+}
 
 PLGoToLineWindowController::PLGoToLineWindowController(QObject *parent)
     : XSWindowController(QStringLiteral("PLGoToLineWindow"), parent)
@@ -39,7 +95,17 @@
 
 void PLGoToLineWindowController::setTextView(PLTextView *textView)
 {
+    if (m_textView)
+        m_textView->disconnect(this);
     m_textView = textView;
+    // Only an open dialog is kept up to date; showWindow fills in the hints of a hidden one.
+    const auto refresh = [this] {
+        if (isWindowLoaded() && window()->isVisible())
+            updateHints(window(), m_textView, m_lineNumberTextField->text());
+    };
+    if (textView)
+        connect(textView, &PLTextView::selectionDidChange, this, refresh);
+    refresh();
 }
 
 QWidget *PLGoToLineWindowController::loadWindow()
@@ -51,6 +117,8 @@
     m_lineNumberTextField = new QLineEdit(dialog);
     m_lineNumberTextField->setObjectName(QStringLiteral("lineNumberTextField"));
     layout->addRow(tr("Line:"), m_lineNumberTextField);
+    layout->addRow(tr("Current line:"), newHintLabel(QStringLiteral("currentLineLabel"), dialog));
+    layout->addRow(tr("Goes to:"), newHintLabel(QStringLiteral("destinationLabel"), dialog));
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *go = buttons->addButton(tr("Go"), QDialogButtonBox::AcceptRole);
     go->setDefault(true);
@@ -58,6 +126,9 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PLGoToLineWindowController::goToLine);
     connect(buttons, &QDialogButtonBox::rejected, this, &PLGoToLineWindowController::close);
+    connect(m_lineNumberTextField, &QLineEdit::textChanged, this, [this, dialog](const QString &typed) {
+        updateHints(dialog, m_textView, typed);
+    });
     return dialog;
 }
 
@@ -71,6 +142,8 @@
 void PLGoToLineWindowController::showWindow()
 {
     QWidget *shown = window();
+    // The caret and the text may have changed since the dialog was last open.
+    updateHints(shown, m_textView, m_lineNumberTextField->text());
     // The size is settled before centring so that rect() is the final size; the dialog's centre
     // then lands on the centre of the screen's available area.
     shown->adjustSize();
